CheckBox.cpp spells out the same steps twice in several places. Hooking up the two buttons, swapping them on a redraw and fading the target page's panel in or out each exist as a pair of near-identical statements. Selecting a box also repeats by hand what deselecting a box already does. A change to the fade or to deselection therefore has to be made twice, and the copies can drift apart. Please have each of these steps written once. Behaviour must stay as it is, including fade length, click events and when the page is switched off.

The repetition in this component comes from its two-state nature: there is a button for each state and a fade for each direction. In Start, both buttons get the same null check followed by the same EventDelegate::Add call, and only the button and the method name differ. In Refresh, both buttons get the same null check followed by SetActive on their object, once with mIsSelected and once with its negation. None of this is wrong today, but the reader has to compare the pairs to learn that they really are the same.

The fade is the costlier case. Both branches call Tweens::To with the same getter and setter, the same 0.3f duration and the same SetTarget(panel). What really differs is the goal, 1.0f or 0.0f, and two side effects: selecting activates the page before the fade, and deselecting deactivates it on completion. Someone who changes the duration in one branch and misses the other gets a page that opens and closes at different speeds.

In SetIsSelected, the loop over QueryCheckBoxsInParent skips this box and any box that is not selected, then clears mIsSelected and calls Dirty on the rest. That is exactly what SetIsSelected(false) does on the other box. Its first line returns when the flag already matches, the selected block is skipped for false, and Dirty runs at the end. So the loop can simply call it on every box except this one. There is no runaway recursion, because a call with false never enters the block that queries the neighbours.

The existing comment there says the flag is written directly so that the others raise no OnClick. The reason stays valid but the wording does not, since SetIsSelected raises no event either. I reword it to say that deselecting another box only clears its flag and marks it dirty, which is what a reader needs to know before trusting the nested call.

For the button and fade steps I prefer small functions in an unnamed namespace over new private members. They need only public parts of UIButton, UIPanel and the tween library, so the class declaration can stay untouched. ListenToClicks and ShowButton take a plain UIButton pointer. The Ref members convert to one through Get, which gives null for an empty or destroyed button, so one null check inside each function covers what the separate checks cover now.

FadeTo takes the panel and the goal alpha and returns the Tween. Returning the handle matters because only the deselecting direction needs an OnComplete, and Refresh can attach it afterwards: copies of a Tween control the same tween, and tweens step later in the frame, not while they are being created. I considered passing a flag and the page into the function as well, but that would only move the branch elsewhere. The getter and setter still hold a Ref to the panel, so they stay harmless if it is destroyed during a fade.

One detail in Refresh needs care. Today the branch is chosen once, before TargetPage->SetActive(true) runs. Activating a page can run hooks of the components on it, and one of them could conceivably change this box's selection. If I read mIsSelected again after the activation, the goal and the completion step could disagree. I therefore copy the flag into a local first and derive the goal alpha from that copy, so one Refresh keeps to one direction. The panel's alpha is still compared after the activation, as it is now.

Take a panel at alpha 0.4. When the box is selected, the present lines activate the page and start a 0.3 second tween to 1.0 with no completion step. The new lines compute the goal 1.0, activate the page, find that 0.4 differs from it and start the same tween. When the box is deselected at 0.4, both versions fade to 0.0 over 0.3 seconds and switch the page off on completion. At alpha 1.0 with the box selected, both only activate the page and start nothing.

There is also a quiet case that I keep. If the box is not selected and the panel already has alpha 0.0, the present code starts no tween and leaves the page's active state alone. The early return on an equal alpha does the same. Whether such a page ought to be switched off is a question of behaviour and does not belong in a refactoring.

The component tests already call SetIsSelected on boxes, and BuildingShop selects its first type button through it, so its signature and results must hold. A useful test selects one box and then its neighbour, and checks that the first loses its flag, becomes dirty and raises no OnClick, while a third box that was never selected is not marked dirty. For the fade, a test should deselect partway through fading in, and check that the page stays active until the alpha reaches 0.0 and is inactive afterwards.

@@ -12,10 +12,31 @@
 
 using namespace engine;
 
+namespace {
+
+void ListenToClicks(UIButton* button, CheckBox* box, const char* method) {
+    if (button) EventDelegate::Add(button->OnClickList, box, method);
+}
+
+void ShowButton(UIButton* button, bool shown) {
+    if (button) button->GetGameObject().SetActive(shown);
+}
+
+// Fades from the alpha the panel has when the tween starts; the panel is the tween's target.
+Tween FadeTo(UIPanel* panel, float alpha) {
+    const Ref<UIPanel> p(panel);
+    auto get = [p] { return p ? p->Alpha() : 0.0f; };
+    auto set = [p](float a) {
+        if (p) p->SetAlpha(a);
+    };
+    return Tweens::To<float>(get, set, alpha, 0.3f).SetTarget(panel);
+}
+
+}  // namespace
+
 void CheckBox::Start() {
-    if (SelectedButton) EventDelegate::Add(SelectedButton->OnClickList, this, "OnClickSelecteBtn");
-    if (UnSelectedButton)
-        EventDelegate::Add(UnSelectedButton->OnClickList, this, "OnClickUnSelecteBtn");
+    ListenToClicks(SelectedButton, this, "OnClickSelecteBtn");
+    ListenToClicks(UnSelectedButton, this, "OnClickUnSelecteBtn");
 }
 
 void CheckBox::OnClickSelecteBtn() {
@@ -38,19 +59,16 @@
     if (selected == mIsSelected) return;
     mIsSelected = selected;
     if (selected) {
-        for (CheckBox* other : QueryCheckBoxsInParent()) {
-            // Writes the flag directly: the others redraw but raise no OnClick of their own.
-            if (other == this || !other->mIsSelected) continue;
-            other->mIsSelected = false;
-            other->Dirty();
-        }
+        // Deselecting only clears the flag and marks the box dirty: the others raise no OnClick.
+        for (CheckBox* other : QueryCheckBoxsInParent())
+            if (other != this) other->SetIsSelected(false);
     }
     Dirty();
 }
 
 void CheckBox::Refresh() {
-    if (SelectedButton) SelectedButton->GetGameObject().SetActive(mIsSelected);
-    if (UnSelectedButton) UnSelectedButton->GetGameObject().SetActive(!mIsSelected);
+    ShowButton(SelectedButton, mIsSelected);
+    ShowButton(UnSelectedButton, !mIsSelected);
     if (!TargetPage) return;
     UIPanel* panel = TargetPage->GetComponent<UIPanel>();
     if (!panel) {
@@ -60,18 +78,16 @@
     // Both fades use the panel as their target, so a running one is dropped before its opposite
     // starts from the alpha reached so far.
     Tweens::Kill(panel);
-    const Ref<UIPanel> p(panel);
-    auto get = [p] { return p ? p->Alpha() : 0.0f; };
-    auto set = [p](float a) {
-        if (p) p->SetAlpha(a);
-    };
-    if (mIsSelected) {
-        TargetPage->SetActive(true);
-        if (panel->Alpha() != 1.0f) Tweens::To<float>(get, set, 1.0f, 0.3f).SetTarget(panel);
-    } else if (panel->Alpha() != 0.0f) {
+    // Read once: activating the page runs hooks that might change the selection.
+    const bool shown = mIsSelected;
+    const float alpha = shown ? 1.0f : 0.0f;
+    if (shown) TargetPage->SetActive(true);
+    if (panel->Alpha() == alpha) return;
+    Tween fade = FadeTo(panel, alpha);
+    if (!shown) {
         // The page has to stay active while it fades, so it is switched off only at the end.
         const Ref<GameObject> page = TargetPage;
-        Tweens::To<float>(get, set, 0.0f, 0.3f).SetTarget(panel).OnComplete([page] {
+        fade.OnComplete([page] {
             if (page) page->SetActive(false);
         });
     }
